The birth-data entry tests hardly cover coordinates south of the equator or west of Greenwich. Opening the stored Moscow chart is checked without its longitude degrees or either hemisphere. A change to west is shown to count as a change to the chart, but a change to south is not. Please cover both directions: a chart stored with southern and western coordinates shows them when opened again, and stored places keep their hemispheres through the places file. An unknown place must clear both. A lost sign moves the birthplace to another hemisphere, so the tests should notice it.

The entry keeps a coordinate in two forms. In `BirthData` and in `PlaceRecord` it is one signed number, north and east positive. In `Entry::Fields` it is degrees and minutes as texts, with the hemisphere in the separate flags `south` and `west`. Every opening, storing and lookup converts between the two forms, and the sign is the easiest part to lose. I want the tests to watch that conversion in both directions.

The check of an opened chart is thin today. In the test for OK with nothing changed, it compares `latitudeDegrees` with "55", `latitudeMinutes` with "45" and `longitudeMinutes` with "37". It says nothing about `longitudeDegrees`, `south` or `west`. If opening the chart switched `west` on by mistake, these three comparisons would still hold. With all six fields compared, the expected values are 55, 45, north, 37, 37, east, and a wrong flag fails at once.

The list of single changes in the same test has a similar hole. It sets `west` to true and expects `Accepted`, but `south` has no such line. A comparison with the record that ignored the latitude's sign would pass unnoticed. Turning `south` on moves the chart from 55.75 to -55.75, which is a different place, so OK has to accept it. The polar rule does not interfere, because 55.75 lies below `kPolarLatitude`, which is 66.55, on either side of the equator.

The test that writes every field into the record works on a southern and western chart, but its checks around the house system look at the record alone. I want to take that record and build a second entry from it. The fields 22 degrees 54 minutes south and 43 degrees 12 minutes west are stored as -22.9 and -43.2, and the reopened entry should show "22", "54", `south` true, "43", "12", `west` true. If the flag were dropped on the way back, the digits would still look right while the chart stood in the northern hemisphere.

The same six comparisons are needed in several tests, so I put them into one helper, `expectCoordinates`, beside the existing helper for the Greenwich fields. I considered comparing only the flags where they are missing. That would be shorter, but each test would then pick its own subset again, which is how the longitude degrees came to be left out. The helper takes the numbers as texts because the fields are texts, so a sign that slipped into the degrees, such as "-22", also fails.

For the places file I prefer a test of its own to a longer version of the existing places test. It uses four cities, one for each combination of hemispheres: Cairo, Sydney, New York and Lima. Each is stored through `storePlace`, and the last record of the base is compared with the signed value. Sydney, typed as 33 degrees 52 minutes south, must give -(33 + 52/60). The confirmation callback returns false, so storing succeeds only if a new name is written without asking.

After the four are stored, the test calls `loadPlaces` on the same file again and looks each name up with `placeChanged`. Loading again matters, because otherwise the lookup could be answered from memory and the written sign would never be read. The check that the base holds four places guards against a reading that loses or repeats records. The first `loadPlaces` finds no file, which the entry reports through the message sink, so a recorder is alive to take that text.

The order of the cities is deliberate. When the lookups begin, the fields still hold Lima, south and west, from the storing loop. Cairo then has to clear both flags, Sydney sets `south`, New York clears `south` and sets `west`, and Lima sets `south` again. A lookup that only ever switched a flag on, or left an old one standing, therefore fails on one of these steps. Four cities each tried in a fresh entry would not show that.

The last step types a name the base does not have while Lima's values are in the fields. `placeChanged` is documented to make the coordinates zero in that case, and I expect "0" everywhere with `south` and `west` both false. Starting from a southern and western place makes this worth checking, since a flag left on would turn a reset position into a misleading one.

The signed values in the base are compared with `EXPECT_DOUBLE_EQ`, because minutes divided by sixty are mostly not exact in binary and I do not want to rely on the order of the arithmetic. The shown degrees and minutes are whole numbers, so they are compared exactly. The program itself needs no change: the headers already describe these signs and flags, and the new checks hold it to them.

@@ -77,6 +77,18 @@
     EXPECT_EQ(f.gmtYear, std::to_string(year));
     EXPECT_EQ(f.gmtHour, std::to_string(hour));
     EXPECT_EQ(f.gmtMinute, std::to_string(minute));
+}
+
+// The shown coordinates: degrees and minutes carry no sign, the hemisphere is in the switches.
+void expectCoordinates(const Entry::Fields& f, const char* latitudeDegrees,
+                       const char* latitudeMinutes, bool south, const char* longitudeDegrees,
+                       const char* longitudeMinutes, bool west) {
+    EXPECT_EQ(f.latitudeDegrees, latitudeDegrees);
+    EXPECT_EQ(f.latitudeMinutes, latitudeMinutes);
+    EXPECT_EQ(f.south, south);
+    EXPECT_EQ(f.longitudeDegrees, longitudeDegrees);
+    EXPECT_EQ(f.longitudeMinutes, longitudeMinutes);
+    EXPECT_EQ(f.west, west);
 }
 
 TEST(BirthDataEntryTest, NewChartStartsFromTheComputerClockAndItsStandardZone) {
@@ -434,9 +446,7 @@
     const Entry::Fields& f = entry.fields();
     EXPECT_EQ(f.name, "Иванов Иван Иванович");
     EXPECT_EQ(f.month, "Июнь");
-    EXPECT_EQ(f.latitudeDegrees, "55");
-    EXPECT_EQ(f.latitudeMinutes, "45");
-    EXPECT_EQ(f.longitudeMinutes, "37");
+    expectCoordinates(f, "55", "45", false, "37", "37", false);
     EXPECT_EQ(f.houseSystem, 1);
     EXPECT_EQ(f.chartKind, Entry::kHoroscope);
     EXPECT_EQ(f.place, "Москва");
@@ -455,6 +465,7 @@
     EXPECT_EQ(changedBy([](auto& f) { f.minute = "41"; }), Entry::Verdict::Accepted);
     EXPECT_EQ(changedBy([](auto& f) { f.place = "Химки"; }), Entry::Verdict::Accepted);
     EXPECT_EQ(changedBy([](auto& f) { f.latitudeMinutes = "46"; }), Entry::Verdict::Accepted);
+    EXPECT_EQ(changedBy([](auto& f) { f.south = true; }), Entry::Verdict::Accepted);
     EXPECT_EQ(changedBy([](auto& f) { f.west = true; }), Entry::Verdict::Accepted);
     EXPECT_EQ(changedBy([](auto& f) { f.houseSystem = 2; }), Entry::Verdict::Accepted);
     EXPECT_EQ(changedBy([](auto& f) { f.chartKind = Entry::kCosmogram; }),
@@ -512,6 +523,10 @@
     EXPECT_EQ(r.houseSystem, 5);
     EXPECT_FALSE(r.housesUnavailable);
     EXPECT_TRUE(r.autoGreenwich);
+
+    // Opened again, the chart shows the south and west it was stored with.
+    const Entry reopened(r, &base, moscowClock());
+    expectCoordinates(reopened.fields(), "22", "54", true, "43", "12", true);
 
     Entry cosmogram(newRecord(), &base, moscowClock());
     ASSERT_EQ(cosmogram.accept(), Entry::Verdict::Accepted);
@@ -716,6 +731,66 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(BirthDataEntryTest, StoredPlacesKeepTheirHemispheres) {
+    ScratchFolder folder;
+    const auto file = folder / "Place.PLB";
+    Messages messages;  // takes the report of the missing file
+    const TimeChangeBase base = moscowNineties();
+    Entry entry(newRecord(), &base, moscowClock());
+    entry.loadPlaces(file);
+    struct Case {
+        const char* place;
+        const char* latitudeDegrees;
+        const char* latitudeMinutes;
+        bool south;
+        const char* longitudeDegrees;
+        const char* longitudeMinutes;
+        bool west;
+        double latitude, longitude;
+    };
+    // Each place differs from the one before it in at least one hemisphere.
+    const std::vector<Case> cases = {
+        {"Каир", "30", "3", false, "31", "14", false, 30.0 + 3.0 / 60.0, 31.0 + 14.0 / 60.0},
+        {"Сидней", "33", "52", true, "151", "12", false, -(33.0 + 52.0 / 60.0), 151.2},
+        {"Нью-Йорк", "40", "43", false, "74", "0", true, 40.0 + 43.0 / 60.0, -74.0},
+        {"Лима", "12", "3", true, "77", "2", true, -(12.0 + 3.0 / 60.0), -(77.0 + 2.0 / 60.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Entry::Fields f = entry.fields();
+        f.chartKind = Entry::kHoroscope;
+        f.place = c.place;
+        f.latitudeDegrees = c.latitudeDegrees;
+        f.latitudeMinutes = c.latitudeMinutes;
+        f.south = c.south;
+        f.longitudeDegrees = c.longitudeDegrees;
+        f.longitudeMinutes = c.longitudeMinutes;
+        f.west = c.west;
+        entry.setFields(f);
+        ASSERT_TRUE(entry.storePlace([] { return false; }));
+        EXPECT_DOUBLE_EQ(entry.places().records().back().latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(entry.places().records().back().longitude, c.longitude);
+    }
+
+    // Read back from the file, each place sets both switches anew; an unknown one clears them.
+    entry.loadPlaces(file);
+    ASSERT_EQ(entry.places().size(), 4);
+    const auto choose = [&entry](const char* place) {
+        Entry::Fields f = entry.fields();
+        f.place = place;
+        entry.setFields(f);
+        entry.placeChanged();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        choose(c.place);
+        expectCoordinates(entry.fields(), c.latitudeDegrees, c.latitudeMinutes, c.south,
+                          c.longitudeDegrees, c.longitudeMinutes, c.west);
+    }
+    choose("Химки");
+    expectCoordinates(entry.fields(), "0", "0", false, "0", "0", false);
+}
+
 TEST(BirthDataEntryTest, PlaceListIsSortedWithoutRegardToLetterCase) {
     ScratchFolder folder;
     const auto file = folder / "Place.PLB";
